The desktop entry tests never exercise the %k code of an Exec line, so a program could lose the path of its own entry, or get it broken at a blank, without any test failing. Cover %k both when splitting an Exec value and when planning the opening of an entry.

execArguments takes an optional location after the entry, and its contract says that %k stands for the entry's file. No test case uses that code today. If the expansion dropped %k along with the file codes, or launchPlan failed to pass the path of the entry it opens, the tests would still succeed. Both arguments after argv have defaults, so a caller that forgets the location still compiles, which makes the omission easy to miss.

I want two checks, because there are two ways to go wrong. The first calls execArguments directly with a location, next to the other splitting tests. I prefer a separate slot to another row of the existing table, since a row would need a location that the rest of the table has no use for. The second check belongs in plansTheOpening, where a real entry is written and opened, because only launchPlan can show that the path it was given reaches the expansion.

The interesting edge case is a blank in the path. Blanks separate the arguments of the Exec value, but the location is not part of that value, so it has to arrive as one argument. With the Exec value "prog %k --flag" and the location "/tmp/my apps/a.desktop", the expected list is "prog", "/tmp/my apps/a.desktop" and "--flag". The trailing flag also shows that the word after the code is kept separate. For the second check, the entry is named "own file.desktop", its Exec is "/usr/bin/app %k", and the only argument of the plan must be the full path of that file.

I leave out %k with an empty location, because the contract does not say whether it gives an empty argument or none. launchPlan probably hands its path on unchanged, so comparing with the path that write returns should be exact. Nothing outside the tests has to change, and the checks already in plansTheOpening stay as they are.

@@ -63,6 +63,17 @@
         QStringList argv;
         QVERIFY(execArguments(exec, &argv, e));
         QFETCH(QStringList, expected);
+        QCOMPARE(argv, expected);
+    }
+
+    // %k becomes the entry's file. The blank in its path splits nothing, since only the Exec line
+    // is cut into words.
+    void namesEntryFile()
+    {
+        const QString location = QStringLiteral("/tmp/my apps/a.desktop");
+        QStringList argv;
+        QVERIFY(execArguments(QStringLiteral("prog %k --flag"), &argv, DesktopEntry(), location));
+        const QStringList expected { QStringLiteral("prog"), location, QStringLiteral("--flag") };
         QCOMPARE(argv, expected);
     }
 
@@ -136,6 +147,13 @@
         // The Icon key comes from the same entry. A file that is no entry gives an empty icon, as
         // the last check shows.
         QCOMPARE(desktopEntryIcon(app), QStringLiteral("/icons/app.png"));
+        // The path being opened is what %k gives, whole in spite of the blank in the file's name.
+        const QString own = write(QStringLiteral("own file.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Own\nExec=/usr/bin/app %k\n");
+        p = launchPlan(own);
+        QCOMPARE(p.kind, LaunchPlan::Start);
+        QCOMPARE(p.program, QStringLiteral("/usr/bin/app"));
+        QCOMPARE(p.arguments, QStringList { own });
         p = launchPlan(link);
         QCOMPARE(p.kind, LaunchPlan::Open);
         QCOMPARE(p.target, QStringLiteral("https://example.org/"));
